Clients must wrap each capability in a typed dictionary, even to set a single number. A bare number or boolean sent for a one-value capability overwrites the whole entry, so its type is lost. For other kinds it is ignored. Vendor features are accepted only as an array of named entries.

Please accept a plain number or boolean as a capability's wanted value, and let "vendor features" also be a dictionary from feature name to value or entry. A capability sent as any other non-dictionary value, such as a string, should leave the unit unchanged. Existing dictionary and array requests must behave as before.

The setter for a capability looks up the client's entry with from.find(key) and uses it without checking its shape. If the unit lacks the key, the entry is added exactly as given. If the unit's capability is TWON_ONEVALUE, the entry replaces it whole through *capability = *given. The other kinds go to applyCapability, which takes the wanted value from given.find("value"). All three routes assume a dictionary, and nothing enforces that.

Take a unit whose ICAP_BITDEPTH is a one-value entry, and a client that sends the integer 8 for it. Today the capability becomes the bare integer 8, without a "type". The existing comment already says that capabilityValue finds nothing in an entry without a type, so bitDepth() probably answers 0 afterwards, and the scan code asks for that number. It also cannot be repaired by a later request: the type look-up then gives null, the request goes to applyCapability, and that returns at once because there is neither a type nor a dictionary. With the new code the integer 8 is first turned into a dictionary with "type" TWON_ONEVALUE and "value" 8, and that is what gets stored.

For an enumeration or a range, a plain value does no harm but has no effect either. PlistValue::find answers null on anything that is not a dictionary, so applyCapability sees no wanted value. Once the number is under "value", it takes the same path as a full entry. The checks against the list or the limits sit further down in applyCapability and I leave them alone, so a plain value should be accepted or refused just as the wrapped one is.

I want the conversion in one small helper, capabilityEntry, which runs before any of the three routes. The alternative is to teach applyCapability to accept a bare value, but that would leave the one-value replacement and the missing-key case to be handled separately. Normalising first means that both of those statements stay as they are. A missing key sent as a plain 1 is then added as a one-value entry that can be read back, instead of as a bare integer. The comments that say the key is added exactly as given, and that the client must supply the type, need to be narrowed to dictionaries.

The helper returns a dictionary untouched, including one without a "type". I do not fill in a type there, because the request asks that existing dictionary entries behave as before. It accepts whatever numberOf accepts, which is a number or a boolean, and keeps the original value, so true is stored as true and not as 1. A string, an array or a date gives nothing, and the setter returns before it touches the unit. That is a visible difference for a one-value capability, which such a value overwrites today, but the overwritten entry is unusable, so no client can sensibly depend on it.

Vendor features need their own short form, because their entries are matched by "feature" and a bare number has no name. A dictionary from name to value is the natural shape. Today a request with "vendor features" set to a dictionary holding VF_Invert with the value 1 changes nothing, because theirs->array() is null and the function returns. In the new code the feature's own name is looked up in that dictionary, the 1 goes through capabilityEntry, and applyCapability sets it.

It matters that vendor features go through applyCapability and not through whole replacement. Its one-value branch sets only "value", so the entry keeps its "feature" name and can still be found by later requests. The loop still runs over the unit's own features, so names the unit does not have are ignored in the dictionary form too. The array form keeps its loop unchanged, and full entries may also appear as values in the dictionary form.

Tests should send a plain 8 for a one-value capability and read it back, then send a full entry to show that the capability still accepts one. They should set an enumeration and a range by plain number, check that a string leaves the old value in place, and check that a key the unit lacks becomes readable. For vendor features, one test should use the dictionary form with a known and an unknown name, and another should confirm that the array form gives the same result.

@@ -226,14 +226,28 @@
     return std::nullopt;
 }
 
+// Brings what a client sent for a capability into dictionary form. A dictionary is taken as it is,
+// and a plain number or boolean such as 300 becomes a one-value entry holding it. Anything else
+// gives nothing, so that it cannot displace a usable capability.
+std::optional<PlistValue> capabilityEntry(const PlistValue& sent) {
+    if (sent.dictionary())
+        return sent;
+    if (!numberOf(&sent))
+        return std::nullopt;
+    PlistDictionary entry;
+    entry.set("type", "TWON_ONEVALUE");
+    entry.set("value", sent);
+    return PlistValue(entry);
+}
+
 // Applies the client's `given` capability entry to the unit's `capability` by its kind.
 void applyCapability(PlistValue& capability, const PlistValue& given) {
     auto* type = capability.find("type");
     auto* dict = capability.dictionary();
     if (!type || !type->string() || !dict)
         return;
-    // The client sends the wanted value itself under "value", whatever the kind; for an
-    // enumeration it is not an index.
+    // The entry holds the wanted value itself under "value", whatever the kind; for an
+    // enumeration it is not an index. Plain values have been through capabilityEntry by now.
     const PlistValue* value = given.find("value");
     if (*type->string() == "TWON_ONEVALUE") {
         if (value)
@@ -341,20 +355,25 @@
 }
 
 void VirtualScanner::setValueForKey(const std::string& key, const PlistDictionary& from) {
-    auto* given = from.find(key);
+    auto* sent = from.find(key);
     PlistDictionary* unit = selectedUnit();
-    if (!given || !unit)
+    if (!sent || !unit)
+        return;
+    auto given = capabilityEntry(*sent);
+    if (!given)
         return;
     PlistValue* capability = unit->find(key);
-    // A key the unit does not have yet is added exactly as the client gave it.
+    // A key the unit does not have yet is added: a dictionary exactly as the client gave it, a
+    // plain value as a one-value entry.
     if (!capability) {
         unit->set(key, *given);
         return;
     }
     auto* type = capability->find("type");
-    // A one-value capability is replaced whole, not just its "value". The client's entry must
-    // therefore carry its own "type", or capabilityValue will find nothing in it afterwards. The
-    // other kinds keep their lists and limits and change only "current".
+    // A one-value capability is replaced whole, not just its "value". A dictionary from the client
+    // must therefore carry its own "type", or capabilityValue will find nothing in it afterwards;
+    // a plain value was given one above. The other kinds keep their lists and limits and change
+    // only "current".
     if (type && type->string() && *type->string() == "TWON_ONEVALUE")
         *capability = *given;
     else
@@ -362,17 +381,25 @@
 }
 
 // Works from the unit's own features: one the client does not mention keeps its value, and one the
-// unit does not have is ignored, whereas setValueForKey would add it.
+// unit does not have is ignored, whereas setValueForKey would add it. The client sends either an
+// array of entries that carry their "feature" name, or a dictionary from feature name to a plain
+// value or an entry.
 void VirtualScanner::setValuesForVendorFeaturesFromDictionary(const PlistDictionary& from) {
     PlistDictionary* unit = selectedUnit();
     PlistValue* ours = unit ? unit->find("vendor features") : nullptr;
     auto* theirs = from.find("vendor features");
-    if (!ours || !ours->array() || !theirs || !theirs->array())
+    if (!ours || !ours->array() || !theirs || (!theirs->array() && !theirs->dictionary()))
         return;
     for (auto& entry : *ours->array()) {
         auto* name = entry.find("feature");
         if (!name || !name->string())
             continue;
+        if (const PlistDictionary* byName = theirs->dictionary()) {
+            if (auto* sent = byName->find(*name->string()))
+                if (auto given = capabilityEntry(*sent))
+                    applyCapability(entry, *given);
+            continue;
+        }
         for (const auto& given : *theirs->array())
             if (auto* n = given.find("feature"); n && n->string() && *n->string() == *name->string()) {
                 applyCapability(entry, given);
